A headless run gives no sign when parts of its script have no effect. Keys and taps that find the keyboard buffer full vanish silently. If the game ends before the script does, the remaining shots, dumps, keys and taps are skipped without a word, as is input still waiting unread. The author is left with missing or stale pictures and no hint why. Please have the driver say on standard error what was dropped, with script line and tick, and at the end what was left over. Exit statuses, recordings and existing messages must stay as they are.

The headless driver feeds a script to the real program, and the script's author judges the run by the pictures and recordings it leaves behind. That only works if the script really happened. Today there are several ways for part of a script to have no effect, and in none of them does the driver say anything.

The first way is in `execute`. The `KEYS` case pushes each key into `machine_.keyboard.buffer` and the `TAP` case pushes the tap, and both throw away the result of `push`. That result is exactly the information needed, because `KeyBuffer::push` returns false when the entry was dropped, and the buffer holds 15 entries. Dropping is right, since the buffer is meant to behave like the classic PC's. Hiding the loss from the script's author is not.

The second way is in `finish`. It closes the recordings, reports any that could not be written, and never looks at the script. If the game ends while commands are still pending, the pictures they name are never written. A file of the same name from an earlier run would then stay in place and could be mistaken for a fresh one. Input already in the buffer but never read is equally lost, and that too passes without comment.

Take a script whose line 3 sends 18 keys at tick 0 into an empty buffer. Under the present lines the loop calls `push` 18 times, the last three calls return false, and the run goes on with 15 keys. Under the new lines the same 15 keys go in, and standard error also gets `toly: script line 3: 3 of 18 keys dropped at tick 0: the keyboard buffer holds 15`. The game sees the same input in both cases.

For the other half, suppose the game ends at tick 5120 while the script still holds a shot of `end.png` on line 14 and three keys on line 15. At present `finish` returns normally and nobody hears of either. With the change it says that the game ended at tick 5120 before script line 14, that 1 picture and 3 keys were never reached, and that the first picture is `end.png`.

I want these to be messages and not failures. Turning a dropped key into a call to `fail` would end the run with status 2, and a script that overfills the buffer on purpose, to check that the game copes, would stop working. A game that ends before its script is also legitimate. The driver already has a precedent for a warning that changes nothing else: when no voice can be loaded, `speak` says so and the recording simply holds no speech.

Dropped input is best reported at the moment it is dropped, because the tick and the script line are both at hand there. It also needs no running total, which would mean a new member in the class. A small free function, `send_input`, can take the buffer, the command and the current tick, and serve the `KEYS` and `TAP` cases alike. The cost is one message for each command that loses something, so a script that floods the buffer on many lines gets many messages. I accept that, since each one names a different line to correct.

For the leftovers, `ScriptSource::pictures()` looks tempting because it knows every picture before the run starts. It does not say which of them have been written, though, and it knows nothing of keys and taps. Reading on with `next()` answers the question directly: whatever the source still hands out was never executed. This consumes the script, which is harmless at that point, as the platform interface defines `finish` as the end of the run, and the `finished_` guard ensures it happens at most once.

Not every leftover command deserves a mention. A trailing `WAIT` or `IDLE` is normal in a script that allows the game time to quit, and an unused `CLOCK` or `FREEZE` leaves nothing missing that anyone would look for. I therefore count pictures, keys and taps, and the line in the message is that of the first such command. The summary is a single line with counts and only the first picture's name, because a long script could leave a very large number of pictures behind.

When `exhausted_` is set there is nothing left to read, so `finish` does not touch the script. That covers the run that ends because the script ran out, which keeps its own status. Unread input is checked separately from the script, since the last command may have sent keys that the game never took. If nothing is left over and the buffer is empty, no new message appears.

Reading the rest can itself fail. A script file is read again as the run goes on, and `next()` throws `ScriptError` if the file changed or failed since it was checked. During the run that is fatal, but at the end the game has already finished without those lines. I catch the error, report its text and still summarise what was read before it, so that a damaged tail cannot alter the status of a completed run.

Order inside `finish` matters as well. The early return for `failed_` stays in front, so a run that already failed keeps its first message as the one that counts and gets no summary on top. The leftovers come after the messages about unwritable recordings and before the `throw` of `ProgramEnd{2}`, so they are reported whether or not a recording failed, and the status is decided by the same condition as before.

With these additions, more places would format the `toly:` prefix and the script line by hand. I would rather have one `report` function and one `script_line` function, and use them in `fail`, `speak`, `write_picture` and `finish` too. The existing texts come out identical, including the quoted path in the picture error. All the helpers can live in the unnamed namespace, so the header and its users are unaffected.

A test should capture standard error and pin down four things. Eighteen keys into an empty buffer give the message above, while fifteen give none. A tap sent to a full buffer is named as a tap. A run finished with a shot and keys outstanding gives one summary with the right line and counts, while one with only waits outstanding stays silent. Finally, a run with leftovers must end with the same status as today. Any existing test that demands an empty standard error from such a run still has to be checked.

@@ -14,6 +14,90 @@
 namespace {
 
 constexpr std::uint32_t HUNDREDTHS_PER_DAY = 24u * 60u * 60u * 100u;
+
+// Every message of the driver goes to standard error in this one form.
+void report(const std::string& message) {
+  std::fprintf(stderr, "toly: %s\n", message.c_str());
+}
+
+std::string script_line(const ScriptCommand& command) {
+  return "script line " + std::to_string(command.line);
+}
+
+// "1 key", "3 keys".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Puts a command's keys or its tap into the keyboard buffer. What finds the buffer full is
+// dropped, as the game expects, but the script's author is told: later screens depend on it.
+void send_input(KeyBuffer& buffer, const ScriptCommand& command, std::uint64_t now) {
+  const bool tap = command.kind == ScriptCommand::Kind::TAP;
+  std::size_t dropped = 0;
+  if (tap) {
+    if (!buffer.push(command.tap)) ++dropped;
+  } else {
+    for (const KeyPress& key : command.keys) {
+      if (!buffer.push(key)) ++dropped;
+    }
+  }
+  if (dropped == 0) return;
+  const std::string lost =
+      tap ? "the tap" : std::to_string(dropped) + " of " + counted(command.keys.size(), "key");
+  report(script_line(command) + ": " + lost + " dropped at tick " + std::to_string(now) +
+         ": the keyboard buffer holds " + std::to_string(KeyBuffer::CAPACITY));
+}
+
+// What the script still held when the game ended. Waits and clock settings are not counted:
+// nobody misses them.
+struct Leftovers {
+  int line = 0;  // of the first picture, key or tap left over; 0 when there is none
+  std::size_t pictures = 0;
+  std::size_t keys = 0;
+  std::size_t taps = 0;
+  std::string first_picture;
+};
+
+// Reads the script to its end: only for a run that is over.
+Leftovers read_leftovers(ScriptSource& script) {
+  Leftovers left;
+  try {
+    while (const std::optional<ScriptCommand> command = script.next()) {
+      if (command->path) {
+        if (left.pictures == 0) left.first_picture = *command->path;
+        ++left.pictures;
+      } else if (command->kind == ScriptCommand::Kind::TAP) {
+        ++left.taps;
+      } else if (!command->keys.empty()) {
+        left.keys += command->keys.size();
+      } else {
+        continue;
+      }
+      if (left.line == 0) left.line = command->line;
+    }
+  } catch (const ScriptError& error) {
+    // The file changed or failed since it was checked. The game ended without the rest of it,
+    // so this is no failure of the run.
+    report(error.what());
+  }
+  return left;
+}
+
+void report_leftovers(const Leftovers& left, std::uint64_t now) {
+  if (left.line == 0) return;
+  std::string lost;
+  const auto add = [&lost](std::size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!lost.empty()) lost += ", ";
+    lost += counted(count, noun);
+  };
+  add(left.pictures, "picture");
+  add(left.keys, "key");
+  add(left.taps, "tap");
+  if (left.pictures > 0) lost += "; first picture " + quoted(left.first_picture, 200);
+  report("the game ended at tick " + std::to_string(now) + " before script line " +
+         std::to_string(left.line) + "; never reached: " + lost);
+}
 
 }  // namespace
 
@@ -57,7 +141,7 @@
 }
 
 void HeadlessPlatform::fail(const std::string& message) {
-  std::fprintf(stderr, "toly: %s\n", message.c_str());
+  report(message);
   failed_ = true;
   try {
     finish();
@@ -118,7 +202,7 @@
     synthesizer_ = SpeechSynthesizer::load(error);
     if (!synthesizer_) {
       voice_failed_ = true;
-      std::fprintf(stderr, "toly: no voice (%s); the recording holds no speech\n", error.c_str());
+      report("no voice (" + error + "); the recording holds no speech");
       return;
     }
   }
@@ -230,10 +314,8 @@
 void HeadlessPlatform::execute(const ScriptCommand& command) {
   switch (command.kind) {
     case ScriptCommand::Kind::KEYS:
-      for (const KeyPress& key : command.keys) machine_.keyboard.buffer.push(key);
-      return;
     case ScriptCommand::Kind::TAP:
-      machine_.keyboard.buffer.push(command.tap);
+      send_input(machine_.keyboard.buffer, command, now_);
       return;
     case ScriptCommand::Kind::SHOT:
     case ScriptCommand::Kind::DUMP:
@@ -291,7 +373,7 @@
     }
   }
   if (!written || !file.commit()) {
-    fail("script line " + std::to_string(command.line) + ": cannot write " + quoted(path, 200));
+    fail(script_line(command) + ": cannot write " + quoted(path, 200));
   }
 }
 
@@ -313,12 +395,16 @@
     wav_written = wav_->close() && wav_written && wav_file_->commit();
   }
   if (failed_) return;  // already said
-  if (!log_written)
-    std::fprintf(stderr, "toly: cannot write %s\n", options_.audio_log_path.c_str());
-  if (!speech_log_written) {
-    std::fprintf(stderr, "toly: cannot write %s\n", options_.speech_log_path.c_str());
-  }
-  if (!wav_written) std::fprintf(stderr, "toly: cannot write %s\n", options_.wav_path.c_str());
+  if (!log_written) report("cannot write " + options_.audio_log_path);
+  if (!speech_log_written) report("cannot write " + options_.speech_log_path);
+  if (!wav_written) report("cannot write " + options_.wav_path);
+  // The parts of the script that had no effect: input the game never read, commands never run.
+  const std::size_t unread = machine_.keyboard.buffer.size();
+  if (unread > 0) {
+    report("the game ended at tick " + std::to_string(now_) + " before reading " +
+           counted(unread, "waiting input"));
+  }
+  if (!exhausted_) report_leftovers(read_leftovers(*script_), now_);
   if (!log_written || !speech_log_written || !wav_written) throw ProgramEnd{2};
 }
 
